The desktop notifier promises that each named slot has its own notification on screen and that a click is reported with the slot it belongs to. The bus tests only ever use the alarm slot, so an outage notice overwriting an alarm, or a click credited to the wrong slot, would go unnoticed. Cover two slots side by side, including a click on a notification that isn't ours.

DesktopNotifier is built around slots. Its header says that a later notification in the same slot replaces the earlier one, and that a click is reported by activated(slot). MainFrame tells the desktop about outages as well as alarms, so two slots in use at once is a normal situation for the operator. The test that ends just before the live-video one checks that the frame is no longer minimized and that no prompt was shown. That says the window came back, but not which slot the notifier reported. If the notifier kept one id for everything, an outage would wipe a standing alarm off the screen, and that is the case I want pinned down.

I test this with a DesktopNotifier of the test's own on the session bus, rather than through MainFrame. Provoking a real outage would need a failing recording or a disk fault, and the frame probably reacts to every slot by coming to the front, which hides the slot name. With my own notifier I can connect to activated directly and collect the names. The fake service already stores each Call with its replaces and id, so it needs no new bookkeeping. It only gains a small Click method, because the test clicks three times and the action name "default" should stand in one place. Click is an ordinary public method above the slots section, so it does not become part of the exported D-Bus interface.

Suppose the fake hands out id 7 for the alarm and 8 for the outage. The first two calls must both carry replaces 0, since neither slot has shown anything yet. After a second Notify in each slot, the third call must carry replaces 7 and the fourth replaces 8. A notifier with a single shared id would send 7 or 8 for both, and the test would fail. At present nothing next to these places checks such a pair, so that mistake would pass there.

Timing needs some care, because Notify is asynchronous. The second round may start before the notifier has handled the answers to the first. Its header covers this: content waits in the slot until the answer brings the id to replace. The expected replaces values are therefore the same either way. The alarm is asked for first in both rounds, so reading the calls by index is sound. I wait for exactly two calls and then exactly four before looking at them.

For the clicks, the test first uses outage.id + 1, an id that neither slot owns, as if another program's notification had been clicked. Then it clicks the outage and then the alarm. The signals travel in order over one connection, so if the foreign click were reported, it would take the first position in clicked. Expecting "outage" there and "alarm" second therefore covers the foreign id without a fixed pause. Clicking in the reverse of the order shown also catches a notifier that simply reports its slots in sequence.

@@ -28,6 +28,9 @@
     };
     std::vector<Call> calls;
 
+    // Acts as the user clicking the notification with this id, whichever program showed it.
+    void Click(uint id) { emit ActionInvoked(id, "default"); }
+
   public slots:  // app, replaces, icon, summary, body, actions, hints, timeout
     uint Notify(const QString&, uint replaces, const QString&, const QString&, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
@@ -149,6 +152,39 @@
     emit notifications.ActionInvoked(first.id, "default");
     EXPECT_TRUE(WaitUntil([&] { return !frame->isMinimized(); }));
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DesktopBusTest, EachSlotHasItsOwnNotificationAndAClickNamesItsSlot) {
+    using Urgency = DesktopNotifier::Urgency;
+    QStringList clicked;
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    QObject::connect(&notifier, &DesktopNotifier::activated,
+                     [&](const QString& slot) { clicked << slot; });
+
+    // Neither slot has shown anything yet, so the outage must not replace the alarm.
+    notifier.Notify("alarm", "Alarm", "Door open", Urgency::Critical);
+    notifier.Notify("outage", "Outage", "Disk full", Urgency::Normal);
+    ASSERT_TRUE(WaitUntil([&] { return notifications.calls.size() == 2; }));
+    const FakeNotifications::Call alarm = notifications.calls[0];
+    const FakeNotifications::Call outage = notifications.calls[1];
+    EXPECT_EQ(alarm.replaces, 0u);
+    EXPECT_EQ(outage.replaces, 0u);
+
+    // The next one in each slot replaces that slot's own notification.
+    notifier.Notify("alarm", "Alarm", "Door open again", Urgency::Critical);
+    notifier.Notify("outage", "Outage", "Disk still full", Urgency::Normal);
+    ASSERT_TRUE(WaitUntil([&] { return notifications.calls.size() == 4; }));
+    EXPECT_EQ(notifications.calls[2].replaces, alarm.id);
+    EXPECT_EQ(notifications.calls[3].replaces, outage.id);
+
+    // The first click is on another program's notification: were it reported, it would come
+    // before the other two.
+    notifications.Click(outage.id + 1);
+    notifications.Click(outage.id);
+    notifications.Click(alarm.id);
+    ASSERT_TRUE(WaitUntil([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ(clicked[0], "outage");
+    EXPECT_EQ(clicked[1], "alarm");
 }
 
 TEST_F(DesktopBusTest, LiveVideoKeepsTheScreenOnUntilNoWindowShowsIt) {
